Several session tests pass even when the behaviour they are named for is broken. The link timer test ignores any message other than a probe, keep-alive or ping. The broadcast test never looks at the seat order. The daily check test compares a count and the last minute, and reads past an empty list if nothing was sent. Keep-alive timing after a sent message, the acknowledgement of a late repeat, the content of a resent frame and the roster after a lost connection also go unchecked. Make these tests fail, cleanly, when that behaviour breaks. No existing check may get weaker.

The common fault here is not in the session but in the tests. Each of them has a name or a comment that promises something, and then compares values that would look the same if the promise were broken. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these tests to observe the thing it talks about, and I want to do it without touching the session.

The clearest case is `sent_kinds_at`. It polls, walks over `raw.messages()` and adds a name to the list for a `Probe`, a `KeepAlive` or a `Ping`. Anything else falls through the three `if` statements silently. Suppose the session sent a stray chat during a poll that should be quiet. The helper would return an empty list, an expectation of an empty list would hold, and the timer table would report success.

The helper should therefore give every frame an entry. I take the frames with `raw.take()` instead of `raw.messages()`, because `messages()` leaves out frames that carry no message, such as acknowledgements. A frame without a message becomes "no message", and a message of another kind becomes "type " followed by its type byte. With the same stray chat the list is now {"type 22"}, which differs from the empty list and also tells the reader what arrived. The names of the three timer messages stay as they are, so the expected lists in the timer table need no change.

The keep-alive has a similar gap. A test name says that a sent message resets the keep-alive, but the lines around the ping compare only `last_send_ms` with 5000. That is the bookkeeping and not the effect. If the timer read some other field, this comparison would still hold.

I add a test for the effect itself. Pings are pushed out to 1000000 ms so that they do not interfere. A poll at 4000 sets the session's time, and then one message is sent by hand. The keep-alive interval defaults to 10000 ms, so nothing may go out at 13999 and one keep-alive must go out at 14000. If the timer still counted from 0, the poll at 13999 would already give {"keepalive"}, and the test would fail there.

I run this once with a chat and once with a `HostChange`, because the first travels plain and the second sequenced, and both should count as sending. The sequenced one needs some care. An unacknowledged frame is sent again after 3000 ms, and such a copy would disturb the list at 13999. The raw peer therefore acknowledges number 1 before that poll. For the chat this acknowledgement refers to no outstanding frame and should be harmless, so both messages can share the same steps.

For the repeated sequenced frame, the test checks two acknowledgements in the first poll. The late repeat, read by the poll at 200, is then checked only for raising no event and for updating `last_recv_ms`. A session that quietly swallowed a late repeat would pass, although the sender would go on repeating the frame. I now take the frames after that poll and expect exactly one, an acknowledgement with number 1.

The resend test has a looser comparison than it seems. It checks that one frame comes at 4000 and that its number is 1. An acknowledgement numbered 1 would satisfy that, and so would a sequenced frame with a damaged payload. I keep the first frame, expect it to be sequenced, and compare the whole bytes of the copy with it. A frame is a tag, a number and a payload, so equal bytes cover all three. I leave the check of the number in place because it gives a more readable failure.

The test for a connection that ends looks at the event and at `conns`, but the peer also has a link and a roster entry. A peer that stays in the roster after its connection is gone is exactly the fault that the name of the test suggests. I add checks that `links` is empty and that only the host is left in `peers`. I expect the session to do this already, since `player_left` takes the reason as a parameter and so probably shares its cleanup between all reasons.

The broadcast test needs a different setup rather than one more comparison. It deliberately seats the later connection lower, which only makes sense if the order is going to be observed. The two raw peers sit on separate endpoints, however, and each has its own queue. Once both frames have arrived, nothing tells which was sent first, so a broadcast in the reverse order passes.

The hub offers a simple way out: `drain` returns the events of one endpoint in the order they were queued. If both connections start from the same endpoint, its one queue records the sending order, and the event's `id` tells which connection each frame belongs to. The expected list is then the later connection followed by the first one, each with the plain chat frame. This still proves that each link gets the message exactly once, so nothing is lost compared with the two separate lists. I considered a recording transport, but the hub already does what is needed. I empty the queue before the broadcast so that only its frames are compared, and I use `value()` on the result of `connect`, so that a failed connect throws instead of being dereferenced.

The daily check test has two problems. It compares the number of sent checks and, when five are expected, the last minute. If the session sent 1440, 1440, 4320, 5760 and 7200, the count would be 5 and the last entry 7200, and the test would pass with 2880 missing. The guard on `back()` also tests the expected count and not the actual one. If five checks were expected and none arrived, `EXPECT_EQ` on the size would record the failure and continue, and `back()` would then be called on an empty vector, which is undefined behaviour.

Replacing the count in each case by the list of expected minutes solves both problems. The single comparison of `minutes` with `c.sent` covers count, values and order, and it reads no element that might be missing. For the faulty sequence above it fails and prints both lists. The case with one player expects an empty list, so it needs no special branch. I could have changed the guard to test `minutes.empty()`, but that would only remove the crash and still accept the wrong minutes.

What remains to be confirmed by running the tests is that the session really behaves as the stricter checks say. The comments in the session's header support it: a broadcast goes to every linked seat in ascending order, and an unacknowledged frame goes again. If one of the new checks fails, I would treat it as a finding about the session and not as a reason to relax the check.

@@ -46,16 +46,25 @@
         if (seated) fixtures::seat_peer(session, conn, 2, "raw");
     }
 
-    // Polls at `now` and names the timer messages the raw peer received from it, in order. Other
-    // kinds of message are left out of the list, and a poll that raises an event fails the test.
+    // Polls at `now` and names every frame the raw peer received from it, in order. The timer
+    // messages go by their names. Any other message is listed by its type byte, and a frame that
+    // delivers none (an acknowledgement, say) as "no message", so that nothing the session sends
+    // unasked is overlooked. A poll that raises an event fails the test.
     std::vector<std::string> sent_kinds_at(std::uint64_t now) {
         auto events = session.poll(now);
         EXPECT_TRUE(events.empty());
         std::vector<std::string> kinds;
-        for (const auto& message : raw.messages()) {
-            if (holds<msg::Probe>(message)) kinds.push_back("probe");
-            if (holds<msg::KeepAlive>(message)) kinds.push_back("keepalive");
-            if (holds<msg::Ping>(message)) kinds.push_back("ping");
+        for (const auto& frame : raw.take()) {
+            if (!frame.message)
+                kinds.push_back("no message");
+            else if (holds<msg::Probe>(*frame.message))
+                kinds.push_back("probe");
+            else if (holds<msg::KeepAlive>(*frame.message))
+                kinds.push_back("keepalive");
+            else if (holds<msg::Ping>(*frame.message))
+                kinds.push_back("ping");
+            else
+                kinds.push_back("type " + std::to_string(frame.message->type_byte()));
         }
         return kinds;
     }
@@ -125,6 +134,28 @@
     }
 }
 
+TEST(Session, AKeepAliveFallsDueTenSecondsAfterTheLastMessageSent) {
+    // One message that travels plain and one that travels sequenced: both count as sending.
+    const std::vector<NetMessage> messages{NetMessage{msg::Chat{"hello"}},
+                                           NetMessage{msg::HostChange{1}}};
+    for (const auto& message : messages) {
+        SCOPED_TRACE("message type " + std::to_string(message.type_byte()));
+        auto settings = fixtures::session_settings();
+        settings.ping_every_ms = 1'000'000;  // no ping falls due in this test
+        HostAndRaw pair(settings);
+        EXPECT_EQ(pair.sent_kinds_at(4000), std::vector<std::string>{});
+        pair.session.send_to(pair.conn, message);
+        EXPECT_EQ(pair.raw.messages(), std::vector<NetMessage>{message});
+        // Keeps the sequenced message from being sent again; for the plain one it names no frame
+        // and does nothing.
+        pair.raw.send_bytes(ReliableFrame::ack(1));
+        // Counted from the start of the link, the keep-alive would be overdue at 13999. Counted
+        // from the message sent at 4000, it is due at 14000.
+        EXPECT_EQ(pair.sent_kinds_at(13999), std::vector<std::string>{});
+        EXPECT_EQ(pair.sent_kinds_at(14000), std::vector<std::string>{"keepalive"});
+    }
+}
+
 TEST(Session, AMessageSentResetsTheKeepAliveAndAPongGivesTheRoundTrip) {
     HostAndRaw pair;
     pair.session.poll(5000);  // the first ping
@@ -269,6 +300,11 @@
     pair.raw.send_bytes(chat);
     EXPECT_TRUE(pair.session.poll(200).empty());
     EXPECT_EQ(pair.session.links.at(2).last_recv_ms, 200u);
+    // The late repeat is acknowledged like the early one, or its sender would never stop.
+    const auto late = pair.raw.take();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].tag, ReliableFrame::Tag::Ack);
+    EXPECT_EQ(late[0].number, 1u);
 }
 
 TEST(Session, ChatTextAndNamesStayData) {
@@ -315,6 +351,9 @@
     pair.raw_endpoint.close(pair.raw.conn);
     EXPECT_EQ(pair.session.poll(10),
               (SessionEvents{{ev::PlayerLeft{"raw", 2, LeaveReason::Dropped}}}));
+    // The peer goes with its connection: no link is left, and only the host is in the roster.
+    EXPECT_TRUE(pair.session.links.empty());
+    EXPECT_EQ(pair.session.peers.size(), 1u);
     EXPECT_TRUE(pair.session.conns.empty());
 }
 
@@ -366,7 +405,9 @@
     HostAndRaw pair;
     pair.session.now_ms = 1000;
     pair.session.send_to(pair.conn, NetMessage{msg::HostChange{1}});
-    ASSERT_EQ(pair.raw.take().size(), 1u);
+    const auto first = pair.raw.take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].tag, ReliableFrame::Tag::Sequenced);
     // Sent at 1000, the frame is due again after 3000 ms: not at 3999, but at 4000. The copy keeps
     // its number 1, so the receiver can tell it is a repeat.
     pair.session.poll(3999);
@@ -375,6 +416,9 @@
     const auto again = pair.raw.take();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].number, 1u);
+    // The number alone would also fit an acknowledgement or a copy with another payload, so the
+    // whole frame is compared.
+    EXPECT_EQ(again[0].bytes, first[0].bytes);
     // Once acknowledged it stays away.
     pair.raw.send_bytes(ReliableFrame::ack(1));
     pair.session.poll(9000);
@@ -412,19 +456,27 @@
 TEST(Session, ABroadcastReachesEveryLinkInSeatOrder) {
     MemHub hub;
     auto session = MemSession::new_host(fixtures::session_settings(), hub.endpoint("host"), {}, {});
-    auto a = hub.endpoint("a");
-    auto b = hub.endpoint("b");
-    RawEnd<MemEndpoint> raw_a{a, *a.connect("mem:host")};
-    RawEnd<MemEndpoint> raw_b{b, *b.connect("mem:host")};
+    // Both connections start from one endpoint. Its single queue keeps the order in which the
+    // session sent the frames, which two endpoints with a queue each could not show.
+    auto raw = hub.endpoint("raw");
+    const ConnId first = raw.connect("mem:host").value();
+    const ConnId later = raw.connect("mem:host").value();
     session.poll(0);
     ASSERT_EQ(session.conns.size(), 2u);
-    // The later connection takes the lower seat.
+    // The later connection takes the lower seat, so that the seat order differs from the order of
+    // the connections.
     fixtures::seat_peer(session, std::next(session.conns.begin())->first, 2, "b");
     fixtures::seat_peer(session, session.conns.begin()->first, 3, "a");
     session.now_ms = 5;
-    session.broadcast(NetMessage{msg::Chat{"all"}});
-    EXPECT_EQ(raw_a.messages(), std::vector<NetMessage>{NetMessage{msg::Chat{"all"}}});
-    EXPECT_EQ(raw_b.messages(), std::vector<NetMessage>{NetMessage{msg::Chat{"all"}}});
+    raw.drain();  // whatever came before the broadcast
+    const NetMessage chat{msg::Chat{"all"}};
+    session.broadcast(chat);
+    // Each frame with the raw side's id of the connection it came on.
+    std::vector<std::pair<ConnId, formats::Bytes>> got;
+    for (const auto& event : raw.drain())
+        if (event.kind == TransportEvent::Kind::Frame) got.emplace_back(event.id, event.bytes);
+    const formats::Bytes frame = ReliableFrame::plain(chat.encode());
+    EXPECT_EQ(got, (std::vector<std::pair<ConnId, formats::Bytes>>{{later, frame}, {first, frame}}));
     EXPECT_EQ(session.links.at(2).last_send_ms, 5u);
     EXPECT_EQ(session.links.at(3).last_send_ms, 5u);
 }
@@ -434,11 +486,12 @@
 TEST(Session, DailyChecksAreKeptThreeDeepAndSentToTheHostOnlyWithTwoPeers) {
     struct Case {
         std::vector<PeerInfo> players;
-        std::size_t sent;
+        std::vector<std::uint32_t> sent;  // the minutes of the checks the host gets, in order
     };
     const std::vector<Case> cases{
-        {{fixtures::roster_entry(2, "me")}, 0},
-        {{fixtures::roster_entry(1, "host"), fixtures::roster_entry(2, "me")}, 5},
+        {{fixtures::roster_entry(2, "me")}, {}},
+        {{fixtures::roster_entry(1, "host"), fixtures::roster_entry(2, "me")},
+         {1440, 2880, 4320, 5760, 7200}},
     };
     for (const auto& c : cases) {
         MemHub hub;
@@ -482,12 +535,9 @@
             if (const auto* check = std::get_if<msg::StateCheck>(&message.value))
                 minutes.push_back(check->minute);
         // Keeping three does not limit the sending: with two peers all five checks go out, and
-        // alone in the roster the session sends none.
-        EXPECT_EQ(minutes.size(), c.sent);
-        // Guards `back()`, which must not be called on the empty list of the first case.
-        if (c.sent == 5) {
-            EXPECT_EQ(minutes.back(), 5u * 1440);
-        }
+        // alone in the roster the session sends none. The whole list is compared, so a check that
+        // is missing, doubled or out of order shows, and no element is read that may not exist.
+        EXPECT_EQ(minutes, c.sent);
     }
 }
 
